The score board shows the running score, the best scores and the star coins, but nothing tells the player how far the child has come through the night. Someone close to the end can't tell that it is worth holding on. Add a slim progress display along the bottom of the score board that fills smoothly as the child climbs the night's path. It should be divided into quarters, with the last quarter in gold. It should be empty at the start and full at the end of the path. The board must keep its size, and its present contents must stay where they are.

BuildScoreBoard lays out a board 1080 pixels wide and 260 high and fills it with figures about scores and coins. None of the lines there deals with the length of the night. The score grows while the child walks, but a bare number says nothing about how much path is left, because the player doesn't know what total the end corresponds to.

The information already exists at run time. Game_BGScroll joins the waypoints of every room into one path and exposes it as the public vector waypoints, and it also holds the child as player. Both are readable without a change to that class. What is missing is something on the board that compares the two, so the work can stay in the scene assembly.

There are two obvious measures. The first is LastPointReached, the index of the last waypoint the path reported, divided by the number of waypoints. It moves in jumps, and the jumps would be uneven if rooms place their points at different distances. It also starts at -1, and how its last value relates to the size of waypoints would have to be checked.

The second measure is the child's height. The child walks up the screen through stacked rooms, so the distance climbed from kChildStart, divided by the distance from there to the last waypoint, is a natural fraction of the night. It changes every frame while the child climbs and needs no knowledge of how indices are counted. I choose this one. Its weakness is that sideways stretches don't advance the display, and a dip in the path would move it back slightly. For a rough indication I accept that.

The child's height also has an advantage when the tutorial restarts. The comment at kChildStart says the child returns to that place, so a display that only reads the current position empties itself then, with no reset call. A display that remembered the furthest point would need to be told about the restart. Because kChildStart now has a further use as the origin of the measurement, its comment should say so, otherwise someone could move the start without thinking of the display.

For the display itself I want a small component, NightProgressStrip, that reads the scroll script in Update and writes fill amounts. The alternative is to let the scene controller push values into a new image pointer, as it does for other texts, but that would need a new field in its header and code in its update. The strip only reads, so a local component in the anonymous namespace is enough. It needs host/Component.h, which I include directly instead of relying on another header to bring it in.

The quarters are separate images, not one long image with notches drawn over it. With separate pieces, the gaps between them are the marks, and the last piece can simply be built in gold. A single image would have to change colour as it passes the three-quarter point, and then the whole strip would change colour, not only its last part.

The arithmetic is short. Climbed returns the fraction of the path, and piece i gets the fraction times the number of pieces, minus i. SetFillAmount clamps its argument to the range 0 to 1, so finished pieces, whose value is above 1, show as full, and pieces not yet reached, whose value is negative, show as empty. No clamp of my own is needed.

Take a night whose last waypoint has a height of 91.2. The start is at -8.8, so the climb is 100 units long. With the child at 51.2 it has climbed 60 units, a fraction of 0.6, which is 2.4 pieces. The four fill amounts are 1, 1, 0.4 and 0, up to rounding. Under the present code the same moment shows the player only the scores and coins, with no sign that more than half of the path is done.

At the two ends, with the child at -8.8 the fraction is 0 and all four pieces are empty. At 91.2 it is 1, the scaled value is 4, and the last piece gets 4 minus 3, which is 1, so the gold quarter is full exactly at the last waypoint. If the child steps below its starting height, the fraction is negative and the strip stays empty.

Two cases need care before the division. Until the path is joined, waypoints is empty, and calling back on it would be undefined behaviour, so Climbed returns 0 then. A path whose last point is not above the start would give a length of zero or less, and that also yields 0, which avoids a division by zero and a reversed fraction. The child's pointer needs no such test: a night is built with its child before the interface, and Update runs only after that.

The space on the board decides the position. The lowest row, such as text_DailyHighScore, begins at 196 and is 50 pixels high, so it ends at 246, while the board ends at 260. A strip at 249 with a height of 8 ends at 257 and fits between them without moving anything. It runs 1000 pixels from x 40, which leaves the same margin on both sides. With three gaps of 8 pixels, each piece is 244 pixels wide. Each has a faint track behind its fill, so the player sees from the start how long the strip will become.

The fills are images without a picture, which the Image class describes as plain rectangles of the colour, and they use the Filled type with the Horizontal method, whose default origin is the left. The one thing I'd confirm on screen is that a plain rectangle is cut by the fill amount just as a picture is; FillBounds describes the shown part as fractions of the rectangle, so it probably is. I also set raycastTarget to false on tracks and fills, so the strip never becomes a target for taps itself.

BuildScoreBoard now takes the scroll script as a const reference, and BuildInterface passes it from night.scroll, which it already uses for the flash. A test can build the scene, give the scroll script a path that ends at 91.2, put the child at 51.2, run Update on the strip and compare the four fill amounts with a small tolerance. The same test should cover the child at the start, the child at the last waypoint, an empty waypoints vector and a last waypoint at the height of the start. The last two must leave all four pieces empty.

@@ -18,6 +18,7 @@
 #include "content/scenes/NightParts.h"
 #include "core/GameManager.h"
 #include "host/Collider.h"
+#include "host/Component.h"
 #include "host/Engine.h"
 #include "host/GameObject.h"
 #include "host/anim/Animator.h"
@@ -54,7 +55,7 @@
 // the screen's width.
 constexpr float kFieldOfView = 87.66f;
 // Also the place the child returns to when the tutorial restarts, as BuildChild passes the same
-// value to the scroll script.
+// value to the scroll script, and the height from which the night's progress is measured.
 constexpr glm::vec3 kChildStart{0.0f, -8.8f, 0.0f};
 constexpr float kChildRadius = 0.45f;
 constexpr float kChildHeight = 1.3f;
@@ -107,6 +108,41 @@
 }
 
 using Night = NightParts;
+
+// Shows how much of the night's path lies behind the child, as a strip of equal pieces that fill
+// one after another. The rooms are stacked upward, so the child's height between the start and the
+// last waypoint is the measure; steps to the side do not count. The position is read anew each
+// frame, so the strip grows smoothly and empties by itself when the child is put back to the start.
+class NightProgressStrip : public host::Component {
+  public:
+    const Game_BGScroll* scroll = nullptr;
+    std::vector<host::Image*> pieces;  // from the start of the night to its end
+
+    void Update() override {
+        const float filled = Climbed() * static_cast<float>(pieces.size());
+        // SetFillAmount clamps to [0, 1]: pieces already passed stay full, later ones empty.
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            pieces[i]->SetFillAmount(filled - static_cast<float>(i));
+        }
+    }
+
+  private:
+    // The climbed fraction of the path: 0 at the start, 1 at the last waypoint.
+    float Climbed() const {
+        // The path is joined only after the scene is built; until then there is no end to
+        // measure against.
+        if (scroll->waypoints.empty()) {
+            return 0.0f;
+        }
+        const float length = scroll->waypoints.back().y - kChildStart.y;
+        // A path that does not lead upward has no height to divide by.
+        if (length <= 0.0f) {
+            return 0.0f;
+        }
+        // The child is a root object, so its local position is in the waypoints' world units.
+        return (scroll->player->transform.localPosition.y - kChildStart.y) / length;
+    }
+};
 
 // Needs night.scroll to be set already, because the last lines write into it. The child's origin
 // is at its feet: the body with the picture is lifted by half the height, while collider and
@@ -232,8 +268,40 @@
     scroll.player_Bonus = &flyer;
 }
 
+// The progress of the night along the bottom of the score board: one piece per quarter of the
+// path, the last one gold. The gaps between the pieces serve as the quarter marks.
+void BuildNightProgress(Engine& e, GameObject& board, const Game_BGScroll& scroll) {
+    const int pieceCount = 4;
+    const float stripWidth = 1000.0f;
+    const float gap = 8.0f;
+    // Three gaps of 8 pixels leave 244 pixels for each of the four pieces.
+    const float pieceWidth =
+        (stripWidth - gap * static_cast<float>(pieceCount - 1)) / static_cast<float>(pieceCount);
+    // The captions end at 246 and the board at 260; the strip takes 249 to 257 between them.
+    GameObject& strip = Element(e, "NightProgress", board, 40, 249, stripWidth, 8);
+    auto& progress = strip.AddComponent<NightProgressStrip>();
+    progress.scroll = &scroll;
+    for (int i = 0; i < pieceCount; ++i) {
+        const float x = static_cast<float>(i) * (pieceWidth + gap);
+        GameObject& track =
+            Element(e, "Quarter" + std::to_string(i + 1), strip, x, 0, pieceWidth, 8);
+        // The faint track shows from the start how long the strip will become.
+        UiKit::Picture(track, "", {1.0f, 1.0f, 1.0f, 0.18f}).raycastTarget = false;
+        const bool last = i == pieceCount - 1;
+        host::Image& fill =
+            UiKit::Picture(UiKit::Fill(e, "Fill", track), "", last ? kGold : kInk);
+        fill.type = host::Image::Type::Filled;
+        fill.fillMethod = host::Image::FillMethod::Horizontal;
+        fill.SetFillAmount(0.0f);
+        fill.raycastTarget = false;
+        // Added from left to right, the order in which the strip fills them.
+        progress.pieces.push_back(&fill);
+    }
+}
+
 // The score board along the top of the screen.
-void BuildScoreBoard(Engine& e, GameObject& canvas, Game_SceneController& scene) {
+void BuildScoreBoard(Engine& e, GameObject& canvas, Game_SceneController& scene,
+                     const Game_BGScroll& scroll) {
     GameObject& board = Element(e, "ScoreBoard", canvas, 0, 0, 1080, 260);
     // A dark tint at 35 percent keeps the light figures readable over a bright room.
     UiKit::Picture(board, "", {0.0f, 0.0f, 0.05f, 0.35f});
@@ -256,6 +324,7 @@
     scene.text_DailyHighScore =
         &UiKit::Label(e, Element(e, "text_DailyHighScore", board, 740, 196, 300, 50), "Text", "0",
                       32, Anchor::MiddleLeft, pale);
+    BuildNightProgress(e, board, scroll);
     GameObject& coins = Element(e, "Coins", board, 560, 34, 330, 80);
     UiKit::Picture(Element(e, "CoinIcon", coins, 0, 8, 64, 64), "star_coin").preserveAspect = true;
     scene.text_Currency = &UiKit::Label(e, Element(e, "text_Currency", coins, 76, 0, 260, 80),
@@ -413,7 +482,7 @@
     GameObject& canvas = UiKit::Canvas(e, "Canvas", 0);
     night.canvas = &canvas;
     Game_SceneController& scene = *night.scene;
-    BuildScoreBoard(e, canvas, scene);
+    BuildScoreBoard(e, canvas, scene, *night.scroll);
     BuildBarsAndPrompt(e, canvas, night);
     BuildIntro(e, canvas, scene);
     night.scroll->flash = &Cover(e, canvas, "flash", {1.0f, 1.0f, 1.0f});
